In the employee search dialog, an employee whose number or name merely extends another listed one cannot be typed in full. With numbers 12 and 123 in the list, the focus leaves the search box as soon as 12 is typed, so the 3 never arrives there. While a longer listed number or name begins with the typed text, the cursor should still go to the matching row, but typing must be able to continue. Enter in the box should then lead to that row. The find button, F2 and a name handed to the dialog should keep going straight to the grid.

The search box runs edEmpChange() on each textChanged signal, and the find button and F2 run the same function. That function asks EmployeeLookup::find() for the row the text names. On a miss it returns early, and on a match both the cursor and the focus move to the grid, as the comment in FormShow() also says. So a single function serves two situations: an operator who is still typing, and an operator who has finished and asks for the row.

EmployeeLookup::find() wants an exact match on the trimmed text, so incomplete text is normally a miss and typing goes on. The trouble starts when incomplete text is itself a complete entry. Suppose the list is ordered by number and holds only 12 and 123. Typing 1 finds nothing. Typing 2 makes the text 12, which is row 0, and the focus jumps to the grid. The 3 then goes to the grid instead of the box, so 123 cannot be entered one key at a time. Names behave the same way: 김철 hides 김철수.

The exact match itself is right, and so is the jump when nothing longer can follow, because the operator can then press Enter on the grid at once. I therefore want to hold the focus back only while the list still contains a longer entry that begins with the typed text. Removing the jump from typing altogether would be simpler, but it would take the quick path away from the usual case, where the complete number is unambiguous. A delay timer would only guess at the operator's speed, whereas the list already says whether more text can lead anywhere.

The test for a longer entry has to look at the same field that the search uses. EmployeeLookup::find() compares numbers when the first character has code 126 or below, and names otherwise, so longerEntryListed() follows that rule. It trims the typed text as the search does, and it trims each entry before comparing lengths. Callers test the chosen number trimmed, so padded numbers are probably possible, and an entry with trailing blanks must not count as a longer version of itself. Empty text gives false, which leaves that case to edEmpChange() as it is now.

The decision belongs in the textChanged handler and not in edEmpChange(). The button, F2 and probably other code call edEmpChange() as an explicit request, and its declaration takes no argument that could tell the two situations apart. The handler sets only the current cell when there is both a match and a longer entry, and otherwise it calls edEmpChange(). I do not want to let the focus go to the grid and then fetch it back, because leaving the box can interrupt the input method in the middle of a Hangul syllable.

With the new handler, the same three keys give a different result. The text 1 still finds nothing. The text 12 puts the cursor on row 0, and the focus stays in the box because 123 begins with 12. The text 123 is row 1 and nothing longer follows it, so the focus moves to the grid as it does today. An operator who really wants 12 already sees it marked after the second key.

That operator needs a natural way onward. Down already goes from the box to the grid without changing the current row, and F2 searches and goes there too. Enter, however, follows the window's general rule and walks to the next control, which would be an odd result with the right row marked. I give Enter in the box its own handler: if the text names a row it calls edEmpChange(), and otherwise it calls focusNext(), so a miss still moves on. Enter on the grid then chooses the employee.

FormShow() also depends on the signal. When the name differs from the text in the box, it relies on setText() to trigger the search. With the new handler, a dialog opened for 김철 while 김철수 is listed would mark the row but leave the focus in the box. A name handed over by a caller is complete, so FormShow() should set the text and then call edEmpChange() itself. This also covers the case where the text is unchanged and no signal is emitted, so the comparison with name_ is no longer needed. A second search of the same loaded rows does no harm.

Only rows_ is considered, so an employee who is filtered out does not hold the focus back. That is correct, because the search could not find that employee either.

A test should type 12 and then 3 with both numbers listed, checking the current row and the focus after each step. It should also check that 12 jumps at once when 123 is absent, that Enter and F2 on 12 reach the grid, that Enter on a miss goes to the next control, and that opening the dialog with 김철 focuses the grid even though 김철수 is listed.

@@ -26,6 +26,27 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether the list holds a longer number or name that begins with the typed text, so that the
+// operator may still be on the way to it. The text stands for a number or a name by the same rule
+// as in EmployeeLookup::find(): a number when its first character is plain ASCII.
+bool longerEntryListed(const QList<EmployeeEntry> &rows, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return false;
+    const bool byNumber = typed.at(0).unicode() <= 126;
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const EmployeeEntry &e) {
+        // Trimmed, so that trailing blanks do not make an entry longer than itself.
+        const QString entry = (byNumber ? e.EmpNo : e.EmpName).trimmed();
+        return entry.size() > typed.size() && entry.startsWith(typed);
+    });
+}
+
+}  // namespace
 
 // Today's date is taken once as ISO text, so every rebuild of the list in this dialog uses the
 // same day, even past midnight.
@@ -101,7 +122,15 @@
     // this one alone covers both directions and reads the list once per change.
     connect(rbName_, &QRadioButton::toggled, this, [this] { rebuildList(); });
     connect(cbCurrent_, &QCheckBox::toggled, this, [this] { rebuildList(); });
-    connect(edEmp_, &QLineEdit::textChanged, this, [this] { edEmpChange(); });
+    // With 12 and 123 in the list, the text 12 may be only the start of 123: the cursor shows the
+    // match, but the focus stays in the box so that the rest can be typed.
+    connect(edEmp_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int row = EmployeeLookup::find(rows_, text);
+        if (row >= 0 && longerEntryListed(rows_, text))
+            grid_->setCurrentCell(row, 0);
+        else
+            edEmpChange();
+    });
     connect(btnFind_, &QPushButton::clicked, this, [this] { edEmpChange(); });
     connect(btnClose_, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { chooseRow(); });
@@ -109,6 +138,14 @@
     keys().onKey(Qt::Key_F2, [this] { edEmpChange(); });
     keys().onKey(Qt::Key_F9, [this] { btnCloseClick(); });
     keys().onEscape(edEmp_, [this] { btnCloseClick(); });
+    // Enter says that the text is complete: it goes to the row the text names, and without one it
+    // moves on to the next control as in any other field.
+    keys().onEnter(edEmp_, [this] {
+        if (EmployeeLookup::find(rows_, edEmp_->text()) >= 0)
+            edEmpChange();
+        else
+            keys().focusNext();
+    });
     // Down leaves the search box for the grid without moving the grid's current row.
     keys().onKey(edEmp_, Qt::Key_Down, [this] { grid_->setFocus(); });
     keys().onEnter(grid_, [this] { chooseRow(); });
@@ -143,12 +180,11 @@
     // to the box first because a match moves it on to the grid, while a miss leaves it in the box.
     rebuildList();
     edEmp_->setFocus();
-    // QLineEdit emits textChanged only when the text really changes, so setting the same name
-    // again would search nothing; in that case the search is called directly.
-    if (edEmp_->text() == name_)
-        edEmpChange();
-    else
-        edEmp_->setText(name_);  // finds the name through its change
+    // The name handed over is complete, so it is searched for directly. The change of the text
+    // alone would leave the focus in the box when a longer name begins with this one, and would
+    // search nothing when the box already holds the name.
+    edEmp_->setText(name_);
+    edEmpChange();
     choice_ = {};
 }
 
@@ -176,8 +212,9 @@
 
 void TfrmEmp::edEmpChange()
 {
-    // Runs on each change of the text as well as from the find button and F2. Without a match both
-    // the cursor and the focus stay where they are, so typing can go on.
+    // Takes the text as complete: a match moves both the cursor and the focus to the grid. Runs
+    // from the find button, F2 and Enter in the box, and on a change of the text unless a longer
+    // entry may still be typed. Without a match the cursor and the focus stay where they are.
     const int row = EmployeeLookup::find(rows_, edEmp_->text());
     if (row < 0)
         return;
